The pose effect tests check too little of each picture, and say too little when they fail. The in-sight geometry rows look at one point in the middle column, so a picture that is shifted instead of scaled, or placed wrongly sideways, can still pass. The scroll area's grey backdrop is not checked there at all. Many colour checks fail with only the expression, without the point or the colour found. Please check each picture at several points, inside and outside where the view should be, cover more in-sight and combined poses, and have failures name the point and both colours.

The weakest test here is `inSightGeometry`. Each data row carries `seenAt` and `shows`, and the body reads a single pixel at x 100 and y `seenAt`, then compares it with the band of row `shows`. One point fixes one correspondence between the scroll area and the view. It cannot tell a scale from a shift, and because x is always 100, it says nothing about the horizontal placement.

The row "half size about the view's centre" shows this well. Its pose has a scale of 0.5, and it expects row 570 at y 35. Suppose the effect ignored the scale and only moved the full-size picture so that row 570 landed at y 35. The pixel at (100, 35) would have the right colour, and the present check would pass at both ratios.

With more points the same wrong picture is caught. Half size about row 1500 means that y of the scroll area shows row 500 + 2y, so y 110 must show row 720 and y 185 must show row 870. The shifted full-size picture shows row 645 at y 110, which lies in the band that starts at 600 instead of the one that starts at 700. The picture must also be 100 points wide, from x 50 to x 150, so x 47 and x 153 must show what lies behind it.

What lies behind it is already prepared. `InSightScene` gives the viewport a grey of (128, 128, 128), but the colour is written inline in the palette call and the geometry rows do not compare anything with it. I name it `kScrollBackdrop` next to the other colours, so that the scene and the expectations use the same value.

The second weakness is how failures read. `poseGeometry` builds a useful message with the point, the ratio, the colour seen and the colour wanted. `keptPictureUntilDropped` and most of `inSightPictureTakenOnlyWhenNeeded` use a bare `QVERIFY(near(...))`, which reports only that the expression was false. For a test about pixels, the colour that was found is the first thing I want to know.

Both weaknesses have the same remedy, because `Probe` already holds a point, a colour and a tolerance. I move the loop and the message of `poseGeometry` into a function, `mismatch`, which takes an image and a list of probes. It returns the description of the first probe that is not met, or an empty string. A check is then `QCOMPARE(mismatch(...), QString())`, and on failure the actual value is the description itself.

I considered adding a second pair of columns to the in-sight rows instead. That would separate a scale from a shift, but it has no natural way to express the backdrop, and the fixed column of 100 would need yet another field. I also considered a checking function that calls `QVERIFY2` itself. A `QVERIFY2` inside a helper returns from the helper only, so the test function would carry on after a failure. Returning text avoids that and keeps the line number of the failure in the test.

The ratio in the message comes from the image's own `devicePixelRatio`, so callers do not have to pass it. I report the first wrong probe only, because one point with its two colours is enough to start from, and it keeps the message short. For the in-sight rows, a small function `rowAt` turns a point and a row number into a probe with the tolerance of 3 that those checks use today. The row numbers therefore stay readable in the data.

The arithmetic for the in-sight rows is simple, but it has to avoid band edges, where the colour depends on resampling. The view is scrolled to row 1000. Moved up by 60, y shows row 1060 + y, so 25, 115 and 165 show 1085, 1175 and 1225. At double size about the centre, y shows row 1250 + y / 2, so 30, 150 and 190 show 1265, 1325 and 1345. All of these stay several points away from a multiple of 50 rows.

I also add poses that only make sense with more than one point. A pose moved 30 points to the right must leave a grey strip on the left. A pose moved down by 1100 brings the view's top edge to y 100, so y 97 is grey and y 103 shows row 3. A faded pose mixes the band with the grey, and a hidden one shows only the grey. Moved by (10, -40) and scaled to half, the view spans x 60 to 160 and y shows row 580 + 2y.

In `poseGeometry_data` two combinations of the scales are worth pinning down as well. `heightScale` about the top edge must keep the top at 50 and bring the bottom to 100. `PoseEffect::Pose` describes `heightScale` as applying on top of `scale`, so with both at 0.5 the square becomes 50 points wide and 25 points high, which is (75, 87.5) to (125, 112.5).

`keptPictureUntilDropped` gains from the same treatment. Its pose has a scale of 0.9, yet the first two checks read only (100, 100), which would have the same colour for an unscaled square too. The scaled square spans 55 to 145, so (52, 100) must be the window's white. If the scale were lost, the present lines would pass, while the new check would report "at 52, 100 (ratio 1): (220, 30, 30), not (255, 255, 255)". The moved picture is checked on both its left and right sides in the same way.

For the blurred copy I am careful about what I demand. The sharp edge and the untouched window far outside the spread can be checked on all four sides with tight tolerances. The half-way colour at the edge stays a single check with its present tolerance of 45, and the comparisons of `outside` and `half` stay as they are. In `devicePicture` I add the missing corners and sides, and the two neighbouring device pixels at 149 and 150 become probes at x 74.5 and x 75, which are the same pixels at two per point.

`inSightPictureTakenOnlyWhenNeeded` needs the most restraint, because it counts `paints`. Each check must still draw the window once, so several probes share one `shot`. That scene sets no ends, and how far the picture reaches beyond the part in sight is a detail of the effect. After the move by -100, I therefore probe rows up to 1175 only, which were in sight when the picture was taken. No existing check is dropped: every point that is read today is still read, with the same colour and tolerance.

@@ -18,6 +18,8 @@
 
 const QColor kBackdrop(255, 255, 255);
 const QColor kInk(220, 30, 30);
+// What shows in the scroll area where the view is not.
+const QColor kScrollBackdrop(128, 128, 128);
 
 // A plain square of one colour.
 class Swatch : public QWidget {
@@ -84,6 +86,28 @@
     QColor colour;
     int tolerance = 2;
 };
+
+// The point (x, y) of the scroll area, where the row `shows` of the striped view is drawn.
+Probe rowAt(qreal x, qreal y, int shows)
+{
+    return Probe { { x, y }, Stripes::band(shows), 3 };
+}
+
+// The first point at which the picture does not show what its probe says, with what it shows
+// there instead; empty when every probe is met.
+QString mismatch(const QImage& image, const QList<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        const QColor seen = pixel(image, probe.at);
+        if (!near(seen, probe.colour, probe.tolerance))
+            return QStringLiteral("at %1, %2 (ratio %3): %4, not %5")
+                .arg(probe.at.x())
+                .arg(probe.at.y())
+                .arg(image.devicePixelRatio())
+                .arg(describe(seen), describe(probe.colour));
+    }
+    return {};
+}
 
 QColor mix(const QColor& over, const QColor& under, qreal share)
 {
@@ -159,6 +183,15 @@
         QTest::newRow("half size about the top edge")
             << Pose { .scale = 0.5 } << true << false
             << QList<Probe> { { { 100, 53 }, ink }, { { 78, 97 }, ink }, { { 100, 103 }, white }, { { 72, 60 }, white } };
+        // The height alone, the top edge staying: (50, 50) to (150, 100).
+        QTest::newRow("half height about the top edge")
+            << Pose { .heightScale = 0.5 } << true << false
+            << QList<Probe> { { { 53, 53 }, ink }, { { 147, 97 }, ink }, { { 100, 47 }, white }, { { 100, 103 }, white } };
+        // The height's scale on top of the other: (75, 87.5) to (125, 112.5).
+        QTest::newRow("half size and half height")
+            << Pose { .scale = 0.5, .heightScale = 0.5 } << false << false
+            << QList<Probe> { { { 78, 91 }, ink }, { { 122, 109 }, ink }, { { 72, 100 }, white }, { { 128, 100 }, white },
+                   { { 100, 84 }, white }, { { 100, 116 }, white } };
         // Moved, then scaled about where the centre went: (105, 55) to (155, 105).
         QTest::newRow("moved and scaled")
             << Pose { .scale = 0.5, .offset = { 30, -20 } } << false << true
@@ -187,16 +220,7 @@
             if (reach)
                 scene.effect->setReach([](const QRectF& view) { return view.adjusted(-40, -40, 40, 40); },
                     PoseEffect::Covers::Reach);
-            const QImage image = shot(scene.window, ratio);
-            for (const Probe& probe : probes) {
-                const QColor seen = pixel(image, probe.at);
-                QVERIFY2(near(seen, probe.colour, probe.tolerance),
-                    qPrintable(QStringLiteral("at %1, %2 (ratio %3): %4, not %5")
-                                   .arg(probe.at.x())
-                                   .arg(probe.at.y())
-                                   .arg(ratio)
-                                   .arg(describe(seen), describe(probe.colour))));
-            }
+            QCOMPARE(mismatch(shot(scene.window, ratio), probes), QString());
         }
     }
 
@@ -217,17 +241,28 @@
         SwatchScene scene(kind);
         scene.effect->setReach([](const QRectF& view) { return view.adjusted(-50, 0, 50, 0); }, PoseEffect::Covers::View);
         scene.pose.scale = 0.9;
-        QVERIFY(near(pixel(shot(scene.window, 1), { 100, 100 }), kInk, 2));
+        // At nine tenths about its centre the square spans (55, 55) to (145, 145).
+        QCOMPARE(mismatch(shot(scene.window, 1),
+                     { { { 100, 100 }, kInk }, { { 58, 58 }, kInk }, { { 142, 142 }, kInk }, { { 52, 100 }, kBackdrop },
+                         { { 148, 100 }, kBackdrop } }),
+            QString());
         scene.swatch->colour = blue;
         scene.swatch->update();
-        QVERIFY(near(pixel(shot(scene.window, 1), { 100, 100 }), kept ? kInk : blue, 2));
-        // The pose still moves a kept picture.
+        const QColor shown = kept ? kInk : blue;
+        QCOMPARE(mismatch(shot(scene.window, 1),
+                     { { { 100, 100 }, shown }, { { 58, 58 }, shown }, { { 142, 142 }, shown }, { { 52, 100 }, kBackdrop },
+                         { { 148, 100 }, kBackdrop } }),
+            QString());
+        // The pose still moves a kept picture: (95, 55) to (185, 145).
         scene.pose.offset = { 40, 0 };
-        const QImage moved = shot(scene.window, 1);
-        QVERIFY(near(pixel(moved, { 52, 100 }), kBackdrop, 2));
-        QVERIFY(near(pixel(moved, { 180, 100 }), kept ? kInk : blue, 2));
+        QCOMPARE(mismatch(shot(scene.window, 1),
+                     { { { 52, 100 }, kBackdrop }, { { 92, 100 }, kBackdrop }, { { 98, 58 }, shown }, { { 180, 100 }, shown },
+                         { { 182, 142 }, shown }, { { 188, 100 }, kBackdrop } }),
+            QString());
         scene.effect->dropPicture();
-        QVERIFY(near(pixel(shot(scene.window, 1), { 100, 100 }), blue, 2));
+        QCOMPARE(mismatch(shot(scene.window, 1),
+                     { { { 100, 100 }, blue }, { { 182, 142 }, blue }, { { 92, 100 }, kBackdrop } }),
+            QString());
     }
 
     // The blurred copy is cross-faded in by the pose's share: none leaves the edge sharp, all of
@@ -239,17 +274,23 @@
             PoseEffect::Covers::View);
         scene.effect->setBlurredCopy(16);
         scene.pose.blurredCopyShare = 0;
-        QImage sharp = shot(scene.window, 2);
-        QVERIFY(near(pixel(sharp, { 51, 100 }), kInk, 2));
-        QVERIFY(near(pixel(sharp, { 48, 100 }), kBackdrop, 2));
+        // Sharp on all four sides.
+        QCOMPARE(mismatch(shot(scene.window, 2),
+                     { { { 51, 100 }, kInk }, { { 149, 100 }, kInk }, { { 100, 51 }, kInk }, { { 100, 149 }, kInk },
+                         { { 48, 100 }, kBackdrop }, { { 152, 100 }, kBackdrop }, { { 100, 48 }, kBackdrop },
+                         { { 100, 152 }, kBackdrop } }),
+            QString());
         scene.pose.blurredCopyShare = 1;
-        QImage soft = shot(scene.window, 2);
-        QVERIFY(near(pixel(soft, { 100, 100 }), kInk, 4));
-        QVERIFY2(near(pixel(soft, { 50, 100 }), mix(kInk, kBackdrop, 0.5), 45), qPrintable(describe(pixel(soft, { 50, 100 }))));
+        const QImage soft = shot(scene.window, 2);
+        QCOMPARE(mismatch(soft, { { { 100, 100 }, kInk, 4 }, { { 50, 100 }, mix(kInk, kBackdrop, 0.5), 45 } }), QString());
         // The copy spreads beyond the view's square into the room the reach gives.
         const QColor outside = pixel(soft, { 44, 100 });
         QVERIFY2(!near(outside, kBackdrop, 10) && !near(outside, kInk, 40), qPrintable(describe(outside)));
-        QVERIFY(near(pixel(soft, { 10, 100 }), kBackdrop, 2));
+        // Past that room, on any side, the window is untouched.
+        QCOMPARE(mismatch(soft,
+                     { { { 10, 100 }, kBackdrop }, { { 190, 100 }, kBackdrop }, { { 100, 10 }, kBackdrop },
+                         { { 100, 190 }, kBackdrop } }),
+            QString());
         scene.pose.blurredCopyShare = 0.5;
         const QColor half = pixel(shot(scene.window, 2), { 44, 100 });
         QVERIFY2(half.green() > outside.green() && half.green() < kBackdrop.green(), qPrintable(describe(half)));
@@ -267,13 +308,15 @@
 
         scene.pose.scale = 0.5;
         const QImage image = shot(scene.window, 2);
-        for (const QPointF at : { QPointF(76, 76), QPointF(124, 124), QPointF(100, 100) })
-            QVERIFY2(near(pixel(image, at), kInk, 2), qPrintable(describe(pixel(image, at))));
-        for (const QPointF at : { QPointF(74, 100), QPointF(100, 126), QPointF(53, 53) })
-            QVERIFY2(near(pixel(image, at), kBackdrop, 2), qPrintable(describe(pixel(image, at))));
-        // The edge falls between two device pixels: one is the square's, the next the window's.
-        QVERIFY(near(image.pixelColor(150, 200), kInk, 2));
-        QVERIFY(near(image.pixelColor(149, 200), kBackdrop, 2));
+        // All four corners, and past each of the four sides.
+        QCOMPARE(mismatch(image,
+                     { { { 100, 100 }, kInk }, { { 76, 76 }, kInk }, { { 124, 76 }, kInk }, { { 76, 124 }, kInk },
+                         { { 124, 124 }, kInk }, { { 74, 100 }, kBackdrop }, { { 126, 100 }, kBackdrop },
+                         { { 100, 74 }, kBackdrop }, { { 100, 126 }, kBackdrop }, { { 53, 53 }, kBackdrop } }),
+            QString());
+        // The edge falls between two device pixels, 149 and 150: one is the window's, the next
+        // the square's.
+        QCOMPARE(mismatch(image, { { { 75, 100 }, kInk }, { { 74.5, 100 }, kBackdrop } }), QString());
     }
 
     // A tall view in a scroll area, scrolled to row 1000 of 3000: the picture in sight holds what
@@ -283,37 +326,62 @@
     {
         QTest::addColumn<Pose>("pose");
         QTest::addColumn<bool>("topEdge");
-        QTest::addColumn<int>("seenAt"); // a row of the scroll area
-        QTest::addColumn<int>("shows"); // the row of the view drawn there
-        QTest::newRow("at rest") << Pose {} << false << 25 << 1025;
-        QTest::newRow("moved up") << Pose { .offset = { 0, -60 } } << false << 25 << 1085;
+        // Several rows tell a scale from a shift, and both sides tell where the view stands
+        // across; every row probed is clear of the edges of the view's bands of 50 rows.
+        QTest::addColumn<QList<Probe>>("probes");
+        const QColor grey = kScrollBackdrop;
+
+        QTest::newRow("at rest") << Pose {} << false
+                                 << QList<Probe> { rowAt(100, 25, 1025), rowAt(3, 125, 1125), rowAt(197, 175, 1175) };
+        QTest::newRow("faded") << Pose { .opacity = 0.4 } << false
+                               << QList<Probe> { { { 100, 25 }, mix(Stripes::band(1025), grey, 0.4), 3 },
+                                      { { 100, 175 }, mix(Stripes::band(1175), grey, 0.4), 3 } };
+        QTest::newRow("hidden") << Pose { .opacity = 0 } << false
+                                << QList<Probe> { { { 100, 25 }, grey }, { { 100, 175 }, grey } };
+        QTest::newRow("moved up") << Pose { .offset = { 0, -60 } } << false
+                                  << QList<Probe> { rowAt(100, 25, 1085), rowAt(3, 115, 1175), rowAt(197, 165, 1225) };
+        // The view's left edge comes to 30.
+        QTest::newRow("moved aside") << Pose { .offset = { 30, 0 } } << false
+                                     << QList<Probe> { rowAt(33, 25, 1025), rowAt(197, 175, 1175), { { 27, 25 }, grey },
+                                            { { 27, 175 }, grey } };
         // Further than any slack kept around the part in sight: the ends bring those rows in.
-        QTest::newRow("moved down far") << Pose { .offset = { 0, 300 } } << false << 25 << 725;
-        // About the view's centre, row 1500, far below what is seen.
-        QTest::newRow("half size about the view's centre") << Pose { .scale = 0.5 } << false << 35 << 570;
-        QTest::newRow("half size about the top edge") << Pose { .scale = 0.5 } << true << 35 << 2070;
-        QTest::newRow("double size about the view's centre") << Pose { .scale = 2 } << false << 30 << 1265;
+        QTest::newRow("moved down far") << Pose { .offset = { 0, 300 } } << false
+                                        << QList<Probe> { rowAt(100, 25, 725), rowAt(3, 125, 825), rowAt(197, 175, 875) };
+        // The view's first row comes to 100, with nothing of it above.
+        QTest::newRow("moved down past the view's top")
+            << Pose { .offset = { 0, 1100 } } << false
+            << QList<Probe> { { { 100, 25 }, grey }, { { 100, 97 }, grey }, rowAt(100, 103, 3), rowAt(3, 125, 25),
+                   rowAt(197, 175, 75) };
+        // About the view's centre, row 1500, far below what is seen; from 50 to 150 across.
+        QTest::newRow("half size about the view's centre")
+            << Pose { .scale = 0.5 } << false
+            << QList<Probe> { rowAt(100, 35, 570), rowAt(53, 110, 720), rowAt(147, 185, 870), { { 47, 110 }, grey },
+                   { { 153, 110 }, grey } };
+        QTest::newRow("half size about the top edge")
+            << Pose { .scale = 0.5 } << true
+            << QList<Probe> { rowAt(100, 35, 2070), rowAt(53, 110, 2220), rowAt(147, 185, 2370), { { 47, 110 }, grey },
+                   { { 153, 110 }, grey } };
+        QTest::newRow("double size about the view's centre")
+            << Pose { .scale = 2 } << false
+            << QList<Probe> { rowAt(100, 30, 1265), rowAt(3, 150, 1325), rowAt(197, 190, 1345) };
+        // Scaled about where the centre went: from 60 to 160 across.
+        QTest::newRow("moved and scaled")
+            << Pose { .scale = 0.5, .offset = { 10, -40 } } << false
+            << QList<Probe> { rowAt(110, 48, 676), rowAt(63, 98, 776), rowAt(157, 173, 926), { { 57, 98 }, grey },
+                   { { 163, 98 }, grey } };
     }
     void inSightGeometry()
     {
         QFETCH(Pose, pose);
         QFETCH(bool, topEdge);
-        QFETCH(int, seenAt);
-        QFETCH(int, shows);
+        QFETCH(QList<Probe>, probes);
         for (const qreal ratio : { 1.0, 2.0 }) {
             InSightScene scene;
             scene.pose = pose;
             scene.effect->setEnds([&scene] { return QList<Pose> { Pose {}, scene.pose }; });
             if (topEdge)
                 scene.effect->setAnchor(PoseEffect::Anchor::TopEdge);
-            const QImage image = shot(scene.area, ratio);
-            const QColor seen = pixel(image, { 100, qreal(seenAt) });
-            QVERIFY2(near(seen, Stripes::band(shows), 3),
-                qPrintable(QStringLiteral("ratio %1: %2, the band of row %3 is %4")
-                               .arg(ratio)
-                               .arg(describe(seen))
-                               .arg(shows)
-                               .arg(describe(Stripes::band(shows)))));
+            QCOMPARE(mismatch(shot(scene.area, ratio), probes), QString());
         }
     }
 
@@ -322,7 +390,8 @@
     void inSightPictureTakenOnlyWhenNeeded()
     {
         InSightScene scene;
-        QVERIFY(near(pixel(shot(scene.area, 1), { 100, 25 }), Stripes::band(1025), 3));
+        QCOMPARE(mismatch(shot(scene.area, 1), { rowAt(100, 25, 1025), rowAt(3, 125, 1125), rowAt(197, 175, 1175) }),
+            QString());
         QVERIFY(scene.view->paints > 0);
         const QRect bounds = scene.view->painted.boundingRect();
         QVERIFY(bounds.contains(QRect(0, 1000, 200, 200)));
@@ -330,15 +399,18 @@
 
         const int taken = scene.view->paints;
         scene.pose.offset = { 0, -100 };
-        QVERIFY(near(pixel(shot(scene.area, 1), { 100, 25 }), Stripes::band(1125), 3));
+        QCOMPARE(mismatch(shot(scene.area, 1), { rowAt(100, 25, 1125), rowAt(3, 75, 1175), rowAt(197, 75, 1175) }),
+            QString());
         scene.pose.offset = { 0, 60 };
-        QVERIFY(near(pixel(shot(scene.area, 1), { 100, 25 }), Stripes::band(965), 3));
+        QCOMPARE(mismatch(shot(scene.area, 1), { rowAt(100, 25, 965), rowAt(3, 85, 1025), rowAt(197, 185, 1125) }),
+            QString());
         QCOMPARE(scene.view->paints, taken);
 
         // Scrolled out of what the picture holds: taken again, of the new part.
+        const QList<Probe> scrolled { rowAt(100, 25, 2025), rowAt(3, 125, 2125), rowAt(197, 175, 2175) };
         scene.pose.offset = {};
         scene.area.verticalScrollBar()->setValue(2000);
-        QVERIFY(near(pixel(shot(scene.area, 1), { 100, 25 }), Stripes::band(2025), 3));
+        QCOMPARE(mismatch(shot(scene.area, 1), scrolled), QString());
         QVERIFY(scene.view->paints > taken);
 
         // Taken ahead of the first frame, and that frame paints nothing more.
@@ -346,7 +418,7 @@
         scene.effect->preparePicture();
         const int prepared = scene.view->paints;
         QVERIFY(prepared > taken);
-        QVERIFY(near(pixel(shot(scene.area, 1), { 100, 25 }), Stripes::band(2025), 3));
+        QCOMPARE(mismatch(shot(scene.area, 1), scrolled), QString());
         QCOMPARE(scene.view->paints, prepared);
     }
 
@@ -365,7 +437,7 @@
             area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             QPalette palette = area.palette();
-            palette.setColor(QPalette::Window, QColor(128, 128, 128));
+            palette.setColor(QPalette::Window, kScrollBackdrop);
             area.viewport()->setPalette(palette);
             area.viewport()->setAutoFillBackground(true);
             view->resize(200, 3000);
